MakeChromaField writes out the same arithmetic twice in each of its two cases, once for the vertical and once for the horizontal component. A correction to one copy can miss the other and skew the chroma motion in one direction only. State the half-size rule and the 2 x 2 block rule once each, applied to both components, with bit-identical results for existing callers.

For each chroma row, MakeChromaField fills ov from dv and oh from dh. With halfSize set, it multiplies each vector component by kChromaOfVector, in one statement for ov and a twin for oh. Otherwise it takes four row pointers, v0, v1, h0 and h1, and evaluates a four-term sum times kChromaOfSum, again once per component. The vertical and horizontal components never interact, so each pair is one formula with different names. A slip in one of the four similar pointers or index expressions would bend the chroma motion along one axis and still compile.

The natural unit is one row of one component. I want two small functions in the anonymous namespace beside the constants they use: HalveRow for a row of a half-size field, and BlockRow for the two luminance rows that cover a chroma row. The lambda then only decides which rule applies and which source rows feed it, and a plain else replaces the continue. A single function taking the row table, i and halfSize would make the lambda shorter still, but it would mix row selection with arithmetic and test the flag once per component. A generic scaling function with the factor as a parameter would let a caller pair the wrong constant with a rule, so each function names its own constant.

The order of the additions has to survive exactly, because float addition is not associative. Take a block with 16777216 and 1 in its upper row and -16777216 and 1 in its lower row. The present expression adds 1 to 16777216, which rounds back to 16777216, then reaches 0, then 1, and gives 0.125. Summing by columns instead would give 0.25. BlockRow therefore keeps the same parentheses, and its comment says that the order matters. An ordinary block with 1, 2 above and 3, 6 below sums to 12 and gives 1.5 both today and afterwards. In the half-size case a component of 3 gives 1.5 both ways.

Each row is now walked once for dv and once for dh instead of in one joint loop. This cannot change a value, since no output element is read back and ov and oh point into out's own vectors, separate from the source fields. The row ranges handed to the threads stay as they are, and each chunk still writes just its own rows. The dense warps and the splat both call MakeChromaField and read the result through View, so neither the signature nor the layout of out may move, and neither does.

A test should use different values in DV and DH, so that a swapped component shows up, and should cover both values of halfSize. For the full-size case it should include the rounding block above in each component and compare exactly, without a tolerance. At least two chroma rows and two chroma columns are needed to pin down the 2 * i and 2 * j indexing.

@@ -16,6 +16,20 @@
 constexpr RealDat kChromaOfSum = 0.125f;
 /// Share of a half-size vector that moves the chroma sample (chroma pixels are twice as large).
 constexpr RealDat kChromaOfVector = 0.5f;
+
+/// One component of a chroma row from the same row of a half-size field.
+void HalveRow(const RealDat* row, RealDat* out, long cnh) {
+  for (long j = 0; j < cnh; ++j) out[j] = row[j] * kChromaOfVector;
+}
+
+/// One component of a chroma row from the two luminance rows of its blocks; the order of the
+/// sum is that of the block's pixels and decides the rounding.
+void BlockRow(const RealDat* upper, const RealDat* lower, RealDat* out, long cnh) {
+  for (long j = 0; j < cnh; ++j) {
+    const long c = 2 * j;
+    out[j] = (((upper[c] + upper[c + 1]) + lower[c]) + lower[c + 1]) * kChromaOfSum;
+  }
+}
 
 }  // namespace
 
@@ -45,20 +59,11 @@
       RealDat* ov = out.m_dv.data() + i * cnh;
       RealDat* oh = out.m_dh.data() + i * cnh;
       if (halfSize) {
-        for (long j = 0; j < cnh; ++j) {
-          ov[j] = dv[i][j] * kChromaOfVector;
-          oh[j] = dh[i][j] * kChromaOfVector;
-        }
-        continue;
-      }
-      const RealDat* v0 = dv[2 * i];
-      const RealDat* v1 = dv[2 * i + 1];
-      const RealDat* h0 = dh[2 * i];
-      const RealDat* h1 = dh[2 * i + 1];
-      for (long j = 0; j < cnh; ++j) {
-        const long c = 2 * j;
-        ov[j] = (((v0[c] + v0[c + 1]) + v1[c]) + v1[c + 1]) * kChromaOfSum;
-        oh[j] = (((h0[c] + h0[c + 1]) + h1[c]) + h1[c + 1]) * kChromaOfSum;
+        HalveRow(dv[i], ov, cnh);
+        HalveRow(dh[i], oh, cnh);
+      } else {
+        BlockRow(dv[2 * i], dv[2 * i + 1], ov, cnh);
+        BlockRow(dh[2 * i], dh[2 * i + 1], oh, cnh);
       }
     }
   });
